The code that packs a Skin says several things more than once. The check of the names and the writing each work out for themselves which folders go in and in what order, and the file total for the progress steps has two sources. The resolving of a path and the test for an existing archive are repeated too. Someone who changes one copy can easily miss the other, and then what was checked is no longer what is written. Please have each of these stated once. Archives, progress steps and error messages must stay exactly as they are.

The riskiest repetition is the walk over the folders. `refuseNames` takes the empty name first, then every folder of `tree_.folders` with a slash appended, then every file. `writeTo` goes through the same sequence again with its own `addFolder(zip, {})` and its own `folder + u'/'`. The check is only worth something if it covers exactly the names that are written, and today that holds only because two pieces of code happen to agree. If someone adds a folder to one walk or changes the slash in one of them, nothing in the other one objects.

I therefore want the list of folder names built once, in the constructor of `SkinPacking`, and read by both methods. The new member `folders_` starts with the empty name, which stands for the Skin's folder itself, and continues with each folder of the tree ending in a slash. `refuseNames` and `writeTo` then each run a plain loop over `folders_`, followed by one over `tree_.files`. The special first call and the appended slash disappear from both methods.

A shared traversal that takes one callback for folders and one for files would also remove the repetition. I decide against it because the writing half has more to do than visit names: it counts the finished files and hands a step function to the writer. Two callbacks with captured state would be harder to read than two loops. A ready list costs one extra string per folder, and `ExchangeLimits` puts its default at 10,000 files and as many folders, so that cost does not matter.

The second awkwardness is how faults are handled while writing. The template `doing` exists only to catch a `ZipFault` and to attach the entry's name, and it is called from `addFolder`, from `addFile` and for `zip.finish()`. Each of the first two calls `entryOf` twice, once for `doing` and once for the writer, so the name in the error and the name in the archive are separate expressions. Reading what happens for one file means following `writeTo`, `addFile`, `doing` and a lambda.

In the new form `writeTo` has one `try` block and a local `entry` that holds the name being written. It is set before each call to the writer and passed to that call, so the reported name and the written name are the same string. Before `zip.finish()` it is cleared, because a fault there belongs to the archive as a whole, which is what the empty entry given to `doing` expresses today. With that, `doing`, `addFolder` and `addFile` have no purpose any more and can go. The clearing is the one line that is easy to forget: without it, a fault in `finish` would be blamed on the last file.

The wider `try` block must not catch more than the narrow ones do. The calls that tell progress move inside it, and they throw `GivenUp` when the work is to stop. `GivenUp` derives from `std::exception`, while the handler takes only `ZipFault`, which derives from `std::runtime_error`. A user who gives up therefore still gets `GivenUp` and not an `ExchangeError`. The window passes such a callback as `goOn`, so this has to stay true.

The total of the progress steps is also stated twice. `addFile` casts `tree_.files.size()`, while the last step of `writeTo` passes `done` as its own total. The two values are equal because `done` has counted every file by then, but the reader has to work that out. A small `tell` that takes only the finished count and the file name, and always uses the size of `tree_.files`, settles it.

Take a Skin at `/skins/Blue` that holds the folder `images` and the file `images/Menu.bmp`. Under the present lines the names checked are `Blue/`, `Blue/images/` and `Blue/images/Menu.bmp`, and the same three are written. The callback gets 0 of 1 with `images/Menu.bmp`, perhaps repeated by the writer, and then 1 of 1 with an empty name. Under the new lines `folders_` holds the empty name and `images/`, `entryOf` yields the same three entries in the same order, and the callback gets the same numbers and names.

Now suppose the writer throws a `ZipFault` saying "No space left on device" while it adds that file. Today `notPacked` receives the archive, `Blue/images/Menu.bmp` and that reason; with the new lines `entry` has the same value at that moment, so the arguments are identical. If the same fault comes from `zip.finish()`, both forms pass an empty entry.

One detail of the name check has to survive. The search for a backslash looks at `name`, the part below the Skin's folder, and not at the full entry. Once `entry` is a local variable in `take`, it is tempting to search that instead, but then a Skin whose own folder has a backslash in its name would get this refusal at once, where today the decision is left to `names.add`. I keep the search on `name` and use `entry` only for `names.add` and for the error.

Two smaller repetitions belong to the same clean-up. `NewArchive` and `SkinPacking` both make a path absolute and clean it with the same nested expression, so a helper `placeOf` can do it for both. It must not resolve links, since the Skin is named as it is asked for, even where that is a link. `folder_` keeps its `canonicalFilePath()`. In `refuseWhatIsThere`, `place_.exists()` is tested in both conditions; returning early when nothing is there leaves the two refusals with only their own question, in the same order.

Since results stay the same, the existing tests of `packSkin` should pass untouched. The points worth pinning down are the order of the entries, a last step whose count equals its total, a fault in a file that names that file, and a fault at the end that names only the archive. It is also worth checking that giving up at the last step still raises `GivenUp`. The tests can already make disk operations fail through `Disk`, so some of this is probably covered.

@@ -25,11 +25,16 @@
   return ExchangeError(QStringLiteral("%1: %2").arg(place, reason));
 }
 
+/// What the path names, absolute and clean; links in it stay as they are.
+QFileInfo placeOf(const QString& path) {
+  return QFileInfo(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
 /// The archive while it is written beside its place.
 class NewArchive {
 public:
   NewArchive(Disk& disk, const QString& archive)
-      : disk_(disk), archive_(archive), place_(QDir::cleanPath(QFileInfo(archive).absoluteFilePath())) {
+      : disk_(disk), archive_(archive), place_(placeOf(archive)) {
     // Anything at the place that is no file, or that can't be written, is refused before a
     // temporary file is made.
     refuseWhatIsThere();
@@ -57,9 +62,9 @@
     if (!reason.isEmpty()) throw notPacked(archive_, {}, reason);
   }
   void refuseWhatIsThere() const {
-    if (place_.exists() && !place_.isFile())
-      require(ExchangeTexts::tr("there is something under this name that is no file"));
-    if (place_.exists() && !place_.isWritable()) require(ExchangeTexts::tr("the file may not be written"));
+    if (!place_.exists()) return;
+    if (!place_.isFile()) require(ExchangeTexts::tr("there is something under this name that is no file"));
+    if (!place_.isWritable()) require(ExchangeTexts::tr("the file may not be written"));
   }
 
   Disk& disk_;
@@ -73,7 +78,10 @@
   SkinPacking(const QString& skin, const QString& archive, FolderTree tree, const GoOn& goOn)
       : folder_(QFileInfo(skin).canonicalFilePath()), archive_(archive), tree_(std::move(tree)), goOn_(goOn) {
     // By the name that it is asked for, also where that is a link.
-    top_ = QFileInfo(QDir::cleanPath(QFileInfo(skin).absoluteFilePath())).fileName();
+    top_ = placeOf(skin).fileName();
+    // An empty name stands for the Skin's folder itself, whose entry is "top/".
+    folders_.append(QString());
+    for (const QString& folder : tree_.folders) folders_.append(folder + u'/');
   }
 
   // What no unpacking would take isn't packed.
@@ -81,53 +89,55 @@
     EntryNames names;
     EntryPlace place;
     const auto take = [&](const QString& name) {
+      const QString entry = entryOf(name);
       // Backslashes are refused here, since an unpacking would read them as separators.
-      const QString fault = name.contains(u'\\') ? ExchangeTexts::tr("the name holds a backslash")
-                                                 : names.add(entryOf(name), place);
-      if (!fault.isEmpty()) throw notPacked(archive_, entryOf(name), fault);
+      const QString fault =
+          name.contains(u'\\') ? ExchangeTexts::tr("the name holds a backslash") : names.add(entry, place);
+      if (!fault.isEmpty()) throw notPacked(archive_, entry, fault);
     };
-    // An empty name stands for the Skin's folder itself, checked as "top/".
-    take({});
-    for (const QString& folder : tree_.folders) take(folder + u'/');
+    for (const QString& folder : folders_) take(folder);
     for (const TreeFile& file : tree_.files) take(file.name);
   }
 
   void writeTo(ZipWriter& zip) const {
-    int done = 0;
-    addFolder(zip, {});
-    for (const QString& folder : tree_.folders) addFolder(zip, folder + u'/');
-    for (const TreeFile& file : tree_.files) addFile(zip, file, done++);
-    // Tells all files done before the archive is finished.
-    tellStep(goOn_, done, done, QString());
-    doing({}, [&] { zip.finish(); });
+    // What is being written, to be named with a fault; empty for the archive as a whole.
+    QString entry;
+    try {
+      for (const QString& folder : folders_) {
+        entry = entryOf(folder);
+        zip.addFolder(entry, folder_ + u'/' + folder);
+      }
+      int done = 0;
+      for (const TreeFile& file : tree_.files) {
+        entry = entryOf(file.name);
+        // Told once before the file, and passed on so the writer can tell it again while a long file
+        // is added.
+        const auto step = [&] { tell(done, file.name); };
+        step();
+        zip.addFile(entry, file, step);
+        ++done;
+      }
+      // Tells all files done before the archive is finished.
+      tell(done, QString());
+      entry.clear();
+      zip.finish();
+    } catch (const ZipFault& fault) {
+      // Zip faults become exchange errors that name the archive and the entry.
+      throw notPacked(archive_, entry, QString::fromUtf8(fault.what()));
+    }
   }
 
 private:
   QString entryOf(const QString& name) const { return top_ + u'/' + name; }
 
-  template <class Work>
-  void doing(const QString& entry, const Work& work) const {
-    try {
-      work();
-    } catch (const ZipFault& fault) {
-      // Zip faults become exchange errors that name the archive and the entry.
-      throw notPacked(archive_, entry, QString::fromUtf8(fault.what()));
-    }
-  }
-  void addFolder(ZipWriter& zip, const QString& name) const {
-    doing(entryOf(name), [&] { zip.addFolder(entryOf(name), folder_ + u'/' + name); });
-  }
-  void addFile(ZipWriter& zip, const TreeFile& file, int done) const {
-    // Told once before the file, and passed on so the writer can tell it again while a long file
-    // is added.
-    const auto step = [&] { tellStep(goOn_, done, static_cast<int>(tree_.files.size()), file.name); };
-    step();
-    doing(entryOf(file.name), [&] { zip.addFile(entryOf(file.name), file, step); });
+  void tell(int done, const QString& file) const {
+    tellStep(goOn_, done, static_cast<int>(tree_.files.size()), file);
   }
 
   QString folder_;
   QString archive_;
   QString top_;
+  QStringList folders_;  ///< all that are packed, in their order; each name but the empty one ends in a slash
   FolderTree tree_;
   const GoOn& goOn_;
 };
